Make the auction calculator usable on books whose remaining quantities add up past the 32-bit range. Today `FullCalc` adds them in 32-bit sums, so two market orders of 1,500,000,000 pieces can turn the demand negative, and the dialog then shows a negative market quantity and wrong money. Large market demand should give the correct share. When the limit orders better than the cut-off reach the top of that range, the calculator should still show the market money but leave the other results empty. Recalculating from a typed limit quantity or a changed market quantity should then give empty results too.

`FullCalc` walks the orders and adds each `RestQty` to `MktQtySum` or `LimQtySum`. Both members are `int32_t`, and so is `RestQty`, so the additions are plain 32-bit signed arithmetic. One order always fits, but nothing checks that the total does. Signed overflow is undefined in C++, and in practice the sum usually wraps to a negative number.

The market side shows the damage most clearly. `FromAverage` takes `std::min(MktQtySum, *market)`, so a wrapped negative sum always wins over a positive share. Take a volume of 1000000, 30 percent, a cut-off of 980, one better limit order of 200 pieces worth 200000, and two market orders of 1,500,000,000 each. I assume a piece costs exactly its price and that prices have two decimals.

With these inputs the better orders and the remainder buy 710 pieces for 699800, so the average is 985.63. The market money of 300000 pays for 304 pieces at that price. The present sum typically wraps to -1294967296, so `TQuantity` reads -1 294 967 296, and `TRealVol` and `RealVol` are computed from that number. The correct answer is 304, because demand is far larger than the money.

The limit side fails differently. Take a volume of 5000000000, 0 percent, a cut-off of 1, and two better orders of 1,500,000,000 pieces worth 1650000000 each. The remaining 1700000000 buys the same number of pieces, but `LimQtySum` has wrapped to -1294967296. `Volume` then reads 405032704 instead of a total of 4700000000, and the average comes out at 12.34 instead of 1.06. Nothing in the fields tells the user that these figures are wrong.

The first step is to add in 64 bits. I move the loop into a local `SumOrders`, which returns a `TBookSums` with a double for money and two `int64_t` quantities. Since each term is a 32-bit value, it would take billions of orders to overflow such a sum. The tests inside the loop keep their order: `ConfOk` first, then the key, then the market flag, then the strict price comparison. The money is also added in the same order, so the doubles round as they do now.

The stored members are the harder part. They are public `int32_t` members declared in the header, and the later recalculations depend on `LimQtySum`. Widening them would change the class for everything that uses it, and that is more than this need justifies. So the 64-bit sums are clamped when they are stored, by `StoredQuantity`, which holds a sum at the end of the range instead of letting it wrap.

For market demand this clamp loses nothing. `MktQtySum` serves as a cap on the result of `Pieces`, and that result is itself an `int32_t`. A cap of 2147483647 can never be lower than the share it limits, so the smaller of the two is still exact. In the first example the new code gives 304 for `TQuantity`, 299 631.52 for `TRealVol` and 999 431.52 for `RealVol`. Market demand therefore needs no special handling after the clamp.

For the limit orders the clamp does lose information. `LimQtySum` is part of the divisor for the average and is subtracted from the typed quantity, so a clamped value would produce plausible but false numbers. I treat a stored sum at the top of the range as unknown and show no results. This matches the existing behaviour when `Pieces` has no value, where `FullCalc` empties the same fields.

I considered using the 64-bit limit sum inside `FullCalc` alone, which would give a correct average there. But the next `FromQuantity` call would have to subtract a sum that the object cannot hold. The order dialog reads that quantity through `TextToInt`, which returns an `int`, so the user could not type a quantity that covers those better orders anyway. A first answer that every recalculation contradicts would be worse than an empty one.

`TVolume` is different, because it depends only on the total volume and the percent. I keep writing it before the check, so the user still sees the market money. In the second example the new code shows 0.00 there and empties `Volume`, `TQuantity`, `AverPrice` and the three real volumes. The shared `ClearResults` sets the five fields that `FromAverage` and `FullCalc` already empty together, and `FullCalc` empties `Volume` itself.

The two recalculations need the same check. Without it, `FromQuantity` with the clamped sum would mostly fall into its `b < 0` branch, but a typed 2147483647 would leave 0 and continue with a false divisor. `RealVolumes` would show `LimVolSum` as the real volume even though there is no average price. Both now test the stored limit sum first: `FromQuantity` empties the five results, and `RealVolumes` empties the two fields that it writes.

The check is an equality with the maximum, so a limit sum of exactly 2147483647 is also refused, although it would fit. Distinguishing it would take another stored flag in the class, and losing one value at the very end of the range is a fair price for avoiding that. A sum of 2147483646 still goes through the normal calculation. The text of `Volume` also stays as it is for a limit sum that fits: it is already built in 64 bits, so a large quantity bought at the cut-off price still prints correctly.

`Setup` stays at the start of `FullCalc`, but its comment has to change. The sums are now assigned from `SumOrders`, so they can no longer accumulate across runs. The call still matters because a refused calculation returns before it sets `RestVol` or `AvgPrice`, and values from an earlier book must not survive it. A smaller book calculated afterwards overwrites all the sums, so the refusal does not outlast the book that caused it.

A test should run the first example and expect 304 pieces, with `MktQtySum` at 2147483647. A second should run the two large limit orders and expect only `TVolume` to carry text, then call `FromQuantity`, including with 2147483647, and `RealVolumes`, expecting empty results. A third should place the limit sum at 2147483646 and at 2147483647 to fix the boundary. A last case should run a small book on the same calculator after a refusal and expect its ordinary figures.

@@ -6,6 +6,9 @@
  * a typed limit quantity or a changed market quantity needs an earlier full calculation. The
  * instrument's arithmetic comes through an interface, which leaves the calculator independent of
  * the instrument class.
+ * Quantities are added in 64 bits and stored in 32. Market demand past that range still gives the
+ * right share; a limit sum that reaches its end leaves the results empty until the next full
+ * calculation.
  */
 #include "trading/logic/allot_calc.h"
 
@@ -29,6 +32,55 @@
     std::string text = FloatToSpacedStr(x, decimals);
     std::erase(text, ' ');
     return text;
+}
+
+// The largest quantity a stored sum holds.
+constexpr int32_t kMaxQuantity = std::numeric_limits<int32_t>::max();
+
+// A sum of quantities as the calculator stores it: past the 32-bit range it stays at the end of
+// the range, where plain 32-bit addition could turn two orders of 1500000000 into a negative sum.
+int32_t StoredQuantity(int64_t sum)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    return int32_t(std::clamp<int64_t>(sum, lowest, kMaxQuantity));
+}
+
+// A limit sum stored at the end of the range may stand for any larger one, so neither an average
+// price nor a remaining quantity can be worked out from it.
+bool LimitSumLost(int32_t limQtySum) { return limQtySum == kMaxQuantity; }
+
+// What the orders add up to, before the quantities are stored.
+struct TBookSums {
+    double LimVol = 0;  // money of the limit orders better than the cut-off price
+    int64_t LimQty = 0; // their quantity
+    int64_t MktQty = 0; // quantity of the market orders
+};
+
+TBookSums SumOrders(const std::vector<TAllotOrder>& orders, double cutPrice, bool reverse)
+{
+    TBookSums sums;
+    std::set<const void*> seen;
+    for (const TAllotOrder& o : orders) {
+        // ConfOk is tested first, so a skipped order does not use up its key; orders with a null
+        // key are all counted.
+        if (!o.ConfOk || (o.Key && !seen.insert(o.Key).second))
+            continue;
+        if (o.Market) {
+            sums.MktQty += o.RestQty;
+        } else if (reverse ? o.Price < cutPrice : o.Price > cutPrice) {
+            // Orders priced exactly at the cut-off fail both strict comparisons and enter no sum;
+            // the quantity bought at that price comes from the remaining money instead.
+            sums.LimVol += o.Volume;
+            sums.LimQty += o.RestQty;
+        }
+    }
+    return sums;
+}
+
+// Empties the fields that depend on the average price.
+void ClearResults(TAllotFields& out)
+{
+    out.TQuantity = out.AverPrice = out.TRealVol = out.LRealVol = out.RealVol = "";
 }
 
 } // namespace
@@ -115,11 +167,12 @@
     }
     if (!market) {
         // No average price or no piece size: nothing further can be shown.
-        out.TQuantity = out.AverPrice = out.TRealVol = out.LRealVol = out.RealVol = "";
+        ClearResults(out);
         return;
     }
     // The market share never exceeds what market orders ask for: money for 304 pieces against a
-    // MktQtySum of 250 gives 250.
+    // MktQtySum of 250 gives 250. A demand too large to store stands at kMaxQuantity, which no
+    // result of Pieces exceeds, so the share is right then too.
     const int32_t m = std::min(MktQtySum, *market);
     out.TQuantity = IntToSpacedStr(m);
     out.AverPrice = PlainPrice(AvgPrice, FInstr.Precision());
@@ -150,33 +203,29 @@
                                   const std::vector<TAllotOrder>& orders)
 {
     TAllotFields out;
-    // Clears the previous run's sums, which would otherwise add up over repeated calculations.
+    // Clears the previous run's remainder and average price, which a calculation that ends early
+    // would otherwise leave behind.
     Setup();
-    const bool reverse = FInstr.IsObrat();
-    std::set<const void*> seen;
-    for (const TAllotOrder& o : orders) {
-        // ConfOk is tested first, so a skipped order does not use up its key; orders with a null
-        // key are all counted.
-        if (!o.ConfOk || (o.Key && !seen.insert(o.Key).second))
-            continue;
-        if (o.Market) {
-            // Orders priced exactly at the cut-off fail both strict comparisons and enter no sum;
-            // the quantity bought at that price comes from the remaining money instead.
-            MktQtySum += o.RestQty;
-        } else if (reverse ? o.Price < cutPrice : o.Price > cutPrice) {
-            LimVolSum += o.Volume;
-            LimQtySum += o.RestQty;
-        }
-    }
+    const TBookSums sums = SumOrders(orders, cutPrice, FInstr.IsObrat());
+    LimVolSum = sums.LimVol;
+    LimQtySum = StoredQuantity(sums.LimQty);
+    MktQtySum = StoredQuantity(sums.MktQty);
     const double marketMoney = volume * 0.01 * percent;
     out.TVolume = Money(marketMoney);
+    if (LimitSumLost(LimQtySum)) {
+        // The market money needs no quantity and stays; everything else would rest on a false sum.
+        out.Volume = "";
+        ClearResults(out);
+        return out;
+    }
 
     // For a volume of 1000000, 30 percent and a LimVolSum of 200000, market money is 300000 and
     // 500000 remains for the cut-off price.
     RestVol = volume - marketMoney - LimVolSum;
     const std::optional<int32_t> b = Pieces(cutPrice, RestVol);
     if (!b) {
-        out.Volume = out.TQuantity = out.AverPrice = out.TRealVol = out.LRealVol = out.RealVol = "";
+        out.Volume = "";
+        ClearResults(out);
         return out;
     }
     out.Volume = std::to_string(int64_t(*b) + LimQtySum);
@@ -190,6 +239,11 @@
 TAllotFields TAllotCalc::FromQuantity(int32_t quantity, double cutPrice, int32_t marketQuantity)
 {
     TAllotFields out;
+    if (LimitSumLost(LimQtySum)) {
+        // No typed quantity can be split without the quantity of the better orders.
+        ClearResults(out);
+        return out;
+    }
     // The typed quantity includes the orders better than the cut-off: 710 typed with a LimQtySum
     // of 200 leaves 510. A quantity below that sum empties two real volumes and keeps the stored
     // state.
@@ -210,6 +264,11 @@
 TAllotFields TAllotCalc::RealVolumes(int32_t marketQuantity)
 {
     TAllotFields out;
+    if (LimitSumLost(LimQtySum)) {
+        // The last full calculation found no average price to value the quantity at.
+        out.TRealVol = out.RealVol = "";
+        return out;
+    }
     const double marketReal = FInstr.CalcVolume(marketQuantity, AvgPrice);
     out.TRealVol = Money(marketReal);
     out.RealVol = Money(marketReal + LimVolSum + RestVol);
